The controls of the ListenPort dialog have fixed pixel positions and sizes. A translation or font that needs more room than the English texts is cut off, and resizing the window leaves the controls where they are.

Make the dialog fit its own texts. Labels, the listen switch and the address list should get the width they need, and the window should open wider than its usual 400 pixels when they require it. Spare space should be shared sensibly on resize, with Save centred at the bottom. The port field must not become narrower than today. Small shifts in position are acceptable.

setupUi gives each widget a rectangle in dialog coordinates through setGeometry, and the dialog itself gets resize(400, 165). No layout is installed, so nothing connects the width of a text to the width of its widget. The texts arrive later, when retranslateUi looks up the translations, and by then the rectangles are already set. A rectangle that suits a short English label is simply wrong for a longer one, and the same happens with a larger font.

Take maxSessionsLabel as an example. It is 90 pixels wide and starts at x 190, and the spin box starts at x 290. If a translation needs 240 pixels, QLabel paints what fits into 90 and the rest is lost. Making the label wider by hand would only push it under the spin box. The switch has the same limit at 121 pixels, and the address list at 141, part of which goes to its arrow and frame.

Resizing shows the other side of the same cause. If the user widens the dialog to 600 pixels, the button box still covers x 150 to 240 and the address list still ends at x 390, so the extra width stays empty on the right. If the user shrinks the dialog to 200 pixels, maxSessions and address fall outside it completely, because nothing gives the dialog a useful minimum size.

I could enlarge the rectangles, but any number I pick is a guess about the longest translation and makes the English form look sparse. I could also measure the texts in retranslateUi and move the widgets from there, but that would rebuild by hand what Qt layouts already do. One QGridLayout on the dialog suits the form, because the present coordinates already describe a grid: two rows, at y 30 and y 70, with a left half, a right half and the button box underneath. A separate layout for each half would work too, but it would no longer guarantee that the rows of both halves line up.

The grid keeps that arrangement. The port label and field take columns 0 and 1, the switch spans both of them in the next row, and the later settings take columns 3 and 4. Column 2 stays empty with a minimum width of 20, so the halves remain visibly separate. The two field columns have equal stretch, and an empty row above the button box absorbs spare height. Spanning the switch matters for its look: it uses Qt::RightToLeft, so its box sits at the right edge of the widget, which today is also the right edge of portNo, and the span preserves that alignment.

With the same 240-pixel label, column 3 becomes at least 240 wide. If the port label needs 30 pixels and the address list 150, the columns add up to 30 + 61 + 20 + 240 + 150, which is 501 before margins and spacing. The layout makes that total the dialog's minimum, so the window opens wider than 400. When the texts need less than 400, the resize call still decides the opening size. At 600 pixels the field columns take the spare width and Save stays centred, because the button box spans all five columns with Qt::AlignHCenter.

Two widgets need extra care. A QLineEdit has a very small minimum size hint, so when the labels are long and the dialog is at its minimum, the port field would shrink until a port number no longer fits. I therefore keep its present 61 pixels as a minimum width. A QComboBox by default adjusts to its contents only the first time it is shown, so calling retranslateUi on an open dialog could leave the address list too narrow. With AdjustToContents it follows its item texts at any time.

For callers, the member pointers, object names and creation order remain, and the creation order also determines the default tab order. The dialog is built fresh and without a parent for every use of the Listen command, so there should be no earlier layout on it to conflict with the grid, and the dialog owns the new layout just as it owns the widgets. It still has to be checked that no caller fixes the dialog's size after setupUi, since that would defeat the growth. The opening comment, which speaks of fixed places and of no layout being in use, has to change as well.

A test should set a long text on maxSessionsLabel, show the dialog, and check that the label is at least as wide as its size hint and that the dialog is wider than 400. It should also check that portNo stays at 61 pixels or more, and that Save remains centred after widening the dialog. Exact positions should not be asserted, because margins, spacing and font metrics depend on the platform style.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's widgets in code and fills in their texts in a separate step. setupUi creates
- * each widget as a child of the dialog, gives it an object name and a fixed place, and ends by
- * calling retranslateUi, which writes the visible texts through Qt's translation lookup. With no
- * layout in use, resizing the dialog moves nothing, and a longer translation gets no extra room.
+ * each widget as a child of the dialog, gives it an object name and a cell in one grid layout, and
+ * ends by calling retranslateUi, which writes the visible texts through Qt's translation lookup.
+ * The grid sizes its columns by the texts in them, so a longer translation gets the room it needs
+ * and widens the dialog if necessary.
  */
 #include "listen/Ui_ListenPort.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,37 +23,52 @@
 {
     if (ListenPort->objectName().isEmpty())
         ListenPort->setObjectName(QString::fromUtf8("ListenPort"));
+    // The size to open with; the grid enlarges it when the texts need more room.
     ListenPort->resize(400, 165);
+    QGridLayout* grid = new QGridLayout(ListenPort);
+    grid->setObjectName(QString::fromUtf8("grid"));
+    // Columns 0 and 1 hold the port and the switch, 3 and 4 the later settings. The empty column 2
+    // keeps the halves apart, and the two field columns share any spare width.
+    grid->setColumnMinimumWidth(2, 20);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(4, 1);
+    // The empty row 2 takes the spare height and so keeps the button box at the bottom.
+    grid->setRowStretch(2, 1);
     portNo = new QLineEdit(ListenPort);
     portNo->setObjectName(QString::fromUtf8("portNo"));
-    portNo->setGeometry(QRect(100, 30, 61, 22));
+    // Left to itself, a line edit may shrink until a port number no longer fits.
+    portNo->setMinimumWidth(61);
+    grid->addWidget(portNo, 0, 1);
     label = new QLabel(ListenPort);
     label->setObjectName(QString::fromUtf8("label"));
-    label->setGeometry(QRect(50, 30, 55, 21));
+    grid->addWidget(label, 0, 0);
     Enabled = new QCheckBox(ListenPort);
     Enabled->setObjectName(QString::fromUtf8("Enabled"));
-    Enabled->setGeometry(QRect(40, 70, 121, 20));
+    grid->addWidget(Enabled, 1, 0, 1, 2);
     // The box stands to the right of its text.
     Enabled->setLayoutDirection(Qt::RightToLeft);
     buttonBox = new QDialogButtonBox(ListenPort);
     buttonBox->setObjectName(QString::fromUtf8("buttonBox"));
-    buttonBox->setGeometry(QRect(150, 120, 91, 28));
+    grid->addWidget(buttonBox, 3, 0, 1, 5, Qt::AlignHCenter);
     buttonBox->setStandardButtons(QDialogButtonBox::Save);
-    // The later settings stand in the free right half, beside the port and the switch.
+    // The later settings stand in the right half, beside the port and the switch.
     maxSessionsLabel = new QLabel(ListenPort);
     maxSessionsLabel->setObjectName(QString::fromUtf8("maxSessionsLabel"));
-    maxSessionsLabel->setGeometry(QRect(190, 30, 90, 21));
+    grid->addWidget(maxSessionsLabel, 0, 3);
     // No range is set here, so Qt's default of 0 to 99 holds until the form's user sets another.
     maxSessions = new QSpinBox(ListenPort);
     maxSessions->setObjectName(QString::fromUtf8("maxSessions"));
-    maxSessions->setGeometry(QRect(290, 30, 71, 22));
+    grid->addWidget(maxSessions, 0, 4);
     maxSessionsLabel->setBuddy(maxSessions);
     addressLabel = new QLabel(ListenPort);
     addressLabel->setObjectName(QString::fromUtf8("addressLabel"));
-    addressLabel->setGeometry(QRect(190, 70, 60, 21));
+    grid->addWidget(addressLabel, 1, 3);
     address = new QComboBox(ListenPort);
     address->setObjectName(QString::fromUtf8("address"));
-    address->setGeometry(QRect(250, 70, 141, 22));
+    // By default the width follows the items only at the first show; a later retranslateUi may
+    // bring longer ones.
+    address->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    grid->addWidget(address, 1, 4);
     // Two empty items reserve indexes 0 and 1: setItemText in retranslateUi changes existing items
     // only and adds none.
     address->addItem(QString());
